The catalogue keeps its last list while the entry files are unchanged, but the tests hardly check that a kept list is still the right one. The test for changed files compares with a fresh read only once, at its end, and only by name and identity, so a stale path or icon goes unnoticed. We want repeated scans checked as whole entries against a fresh read when files change, and when the language, desktop, own identity, folders, folder order or running programs change while the files stay put. Otherwise the picker could offer outdated programs without any test failing.

`AppCatalog::scan` is documented as keeping its last list while no entry file or folder has changed, and `scanUncached` as giving the same result while always reading every entry. That makes `scanUncached` a ready-made reference for `scan`. The tests barely use it: `EveryScanSeesWhatChangedSinceTheLast` makes three changes and compares the two functions once, after the last of them.

That comparison also goes through `names`, which reduces each `InstalledApp` to its name and `bundleID`. An entry has two more fields, `path` and `icon`, and both matter to the picker. If a kept list had the right name but the wrong file or icon, the comparison would still succeed. When the user's copy of an entry replaces the system's, those two fields are exactly what should change along with the name.

The second weakness concerns the options. A kept list is only correct for the options it was made with, and `Options` has a defaulted `operator==`, which probably serves that decision. The file-change test says in its own comments that its options stay the same throughout. `NoFoldersGiveAnEmptyList` and `WithoutADesktopNameOnlyRestrictedEntriesGo` each change an option before their first scan, so no list for the same test's folders exists yet that could wrongly be reused.

The language test is the exception, because it scans in German and then in Persian over the same files. It still looks only at names, and it never returns to a language after leaving it. I want the same kind of switch for the other options, and a reference comparison at each step.

I put that comparison in one fixture helper, `checkedScan`. It calls `scan`, then `scanUncached` with the same options, expects the two to agree and returns what `scan` gave. A test can then make its own assertions on the returned list. The order of the two calls matters: `scan` has to run first, so that nothing the uncached call does can influence the result under test.

For the comparison I add `details`, which writes an entry as name, identity, path and icon, with the last two in brackets. Comparing the `QList<InstalledApp>` values directly would also work, since the struct has a defaulted equality, but a failure would then be hard to read. I leave `names` alone, because most assertions are about name and identity and read better without a temporary folder in each expected line.

Agreement with `scanUncached` is not sufficient on its own. If both functions shared a mistake, they would agree and still be wrong. Each step therefore keeps or gains an explicit expectation about what appears or disappears, and the helper only adds the check that nothing else in the list is stale.

Take the user's `editor.desktop` in the file-change test. Today the rewritten file is checked with the line "Editor renamed by the user = editor", which would pass even if the old icon `/nonexistent/editor.png` were still attached. With `details` the expected line ends in the user's path followed by `[]`, because the rewritten entry has no `Icon`. A leftover icon then fails both this expectation and the comparison inside `checkedScan`.

The same test can go one step further. Deleting the user's copy should uncover the system's entry, so the expected line becomes "Old Editor = editor" with the system's path and the icon `accessories-text-editor`. Deleting the user's `retired.desktop` should likewise bring back "Retired = retired", since the entry that suppressed it is gone. At present the only deletion tested is that of `zeta.desktop`, where an entry disappears and nothing takes its place.

The order of the folders deserves its own test, because it is an option that changes the outcome without touching any file. With the user's folder first, `editor` is the user's entry. With `{system(), user()}` it must be "Old Editor", with the system's file and icon, and the user's hidden `retired` entry no longer outranks the visible one. An implementation that remembered the set of folders but not their order would fail here.

Running programs change far more often than entry files, so they need the same treatment. A program with the identity `studio-custom` starts with the window name "Studio window", then takes the name "Studio renamed", and then exits. The first list must contain "Studio window = studio-custom [] []", the second must have the new name and not the old one, and the last must equal the list from before the program started.

Files and running programs also interact. While `studio-custom` runs, I install an entry for it and expect "Studio" with a path and icon in place of the window's name. A `NoDisplay=true` copy in the user's folder must then remove the program altogether, since the entry still covers it. Once both files are deleted, the window's name returns. I add the second file in another folder instead of rewriting the first, because two quick writes to one file could get the same modification time, and I do not want the test to depend on how finely the file system records it.

For the desktop and the own identity, one scan with the usual options comes first and the changed options follow. With `GNOME` as the desktop, "GNOME Only" and "Not XFCE" must be present and "XFCE Only" absent. I do not pin the complete list, because the rules for the desktop's own parts are not what this test is about. Going back to the usual options must restore the first list, and making `zeta` the own identity must remove that entry. The tests for no desktop and for no folders get the same preceding scan, so that a reusable list exists when the option changes.

All of this stays within the tests and follows the documented behaviour of `AppCatalog`, so the catalogue itself needs no change. The existing expectations remain in place, and the final comparison with `scanUncached` moves into the helper, where it runs after each step of the file-change test. The cost is one extra full read per checked scan, which is small for a fixture with a couple of folders of short files.

@@ -4,7 +4,8 @@
  * them probing one reason to list, rename or leave out a program, and fixes the language, desktop
  * and own identity so that the machine's settings play no part. Results are flattened to "name =
  * identity" lines, so one comparison covers name, identity and order. The tests then change an
- * option, the running programs or the files, and scan again.
+ * option, the running programs or the files, and scan again. Where a kept list could be stale, the
+ * scan is also compared, path and icon included, with one that reads every entry anew.
  */
 #include "app/profiles/app_catalog.h"
 #include "app/profiles/installed_app.h"
@@ -96,6 +97,25 @@
             out.append(a.name + " = " + a.bundleID);
         return out;
     }
+    // Every field of an entry: "name = identity [path] [icon]", with empty brackets for an empty
+    // field.
+    static QStringList details(const QList<InstalledApp> &apps)
+    {
+        QStringList out;
+        for (const InstalledApp &a : apps)
+            out.append(a.name + " = " + a.bundleID + " [" + a.path + "] [" + a.icon + "]");
+        return out;
+    }
+    // Gives what `scan` gives, after comparing it with a scan that bypasses the cache. `scan` goes
+    // first, so that it meets the cache as the test's previous step left it.
+    static QList<InstalledApp> checkedScan(const AppCatalog::Options &o)
+    {
+        const QList<InstalledApp> apps = AppCatalog::scan(o);
+        const QStringList fresh = details(AppCatalog::scanUncached(o));
+        EXPECT_EQ(details(apps), fresh)
+            << qPrintable(details(apps).join("\n") + "\n--- read anew ---\n" + fresh.join("\n"));
+        return apps;
+    }
 };
 
 TEST_F(AppCatalogTest, ListsTheVisibleEntriesOncePerIDSortedByName)
@@ -119,9 +139,25 @@
     EXPECT_EQ(editor.icon, "/nonexistent/editor.png");
 }
 
+TEST_F(AppCatalogTest, TheOrderOfTheFoldersDecidesWhichEntryWins)
+{
+    AppCatalog::Options o = options(AppLanguage::english);
+    EXPECT_TRUE(details(checkedScan(o))
+                    .contains("Editor = editor [" + user() + "/editor.desktop] [/nonexistent/editor.png]"));
+
+    // The same files, with only the precedence reversed.
+    o.applicationDirs = {system(), user()};
+    const QList<InstalledApp> systemFirst = checkedScan(o);
+    EXPECT_TRUE(details(systemFirst)
+                    .contains("Old Editor = editor [" + system() + "/editor.desktop] [accessories-text-editor]"));
+    EXPECT_FALSE(names(systemFirst).contains("Editor = editor"));
+    // The user's `Hidden=true` now ranks below the system's visible entry.
+    EXPECT_TRUE(names(systemFirst).contains("Retired = retired"));
+}
+
 TEST_F(AppCatalogTest, NamesAndOrderFollowTheProgramsLanguage)
 {
-    QStringList german = names(AppCatalog::scan(options(AppLanguage::german)));
+    QStringList german = names(checkedScan(options(AppLanguage::german)));
     EXPECT_EQ(german.first(), "Editor = editor");
     EXPECT_TRUE(german.contains("Weltatlas = org.example.Atlas"));
     EXPECT_TRUE(german.contains("Konsole DE = kde-konsole"));
@@ -130,7 +166,12 @@
     // missing line.
     EXPECT_EQ(german.indexOf("Weltatlas = org.example.Atlas"), german.indexOf("XFCE Only = xfce-only") - 1);
 
-    const QStringList persian = names(AppCatalog::scan(options(AppLanguage::persian)));
+    // A change of language touches no file, yet neither the German names nor their order may stay.
+    const QStringList english = names(checkedScan(options(AppLanguage::english)));
+    EXPECT_EQ(english.first(), "Atlas = org.example.Atlas");
+    EXPECT_FALSE(english.contains("Weltatlas = org.example.Atlas"));
+
+    const QStringList persian = names(checkedScan(options(AppLanguage::persian)));
     EXPECT_TRUE(persian.contains(QString::fromUtf8("\xd8\xa7\xd8\xb7\xd9\x84\xd8\xb3") + " = org.example.Atlas"));
     // An entry without a name in the language keeps its plain one.
     EXPECT_TRUE(persian.contains("Konsole = kde-konsole"));
@@ -196,49 +237,117 @@
     EXPECT_TRUE(blender.icon.isEmpty());
 }
 
+TEST_F(AppCatalogTest, EveryScanSeesTheProgramsRunningNow)
+{
+    AppCatalog::Options o = options(AppLanguage::english);
+    const QStringList idle = details(checkedScan(o));
+
+    o.running = {running(21, "studio-custom", "Studio window")};
+    EXPECT_TRUE(details(checkedScan(o)).contains("Studio window = studio-custom [] []"));
+
+    // The same process under a new name.
+    o.running = {running(21, "studio-custom", "Studio renamed")};
+    const QStringList renamed = names(checkedScan(o));
+    EXPECT_TRUE(renamed.contains("Studio renamed = studio-custom"));
+    EXPECT_FALSE(renamed.contains("Studio window = studio-custom"));
+
+    // Once it has ended, nothing of it remains.
+    o.running.clear();
+    EXPECT_EQ(details(checkedScan(o)), idle);
+}
+
+TEST_F(AppCatalogTest, AnEntryInstalledWhileItsProgramRunsTakesOver)
+{
+    AppCatalog::Options o = options(AppLanguage::english);
+    o.running = {running(21, "studio-custom", "Studio window")};
+    EXPECT_TRUE(names(checkedScan(o)).contains("Studio window = studio-custom"));
+
+    write(system(), "studio-custom.desktop", app("Name=Studio\nIcon=studio"));
+    const QList<InstalledApp> installed = checkedScan(o);
+    EXPECT_TRUE(details(installed).contains("Studio = studio-custom [" + system() + "/studio-custom.desktop] [studio]"));
+    EXPECT_FALSE(names(installed).contains("Studio window = studio-custom"));
+
+    // An entry that hides the program still covers it, so its window does not bring it back.
+    write(user(), "studio-custom.desktop", app("Name=Studio\nNoDisplay=true"));
+    const QStringList hidden = names(checkedScan(o));
+    EXPECT_FALSE(hidden.contains("Studio = studio-custom"));
+    EXPECT_FALSE(hidden.contains("Studio window = studio-custom"));
+
+    ASSERT_TRUE(QFile::remove(user() + "/studio-custom.desktop"));
+    ASSERT_TRUE(QFile::remove(system() + "/studio-custom.desktop"));
+    EXPECT_TRUE(names(checkedScan(o)).contains("Studio window = studio-custom"));
+}
+
 TEST_F(AppCatalogTest, NoFoldersGiveAnEmptyList)
 {
     AppCatalog::Options o = options(AppLanguage::english);
+    // A full list comes first; it must not stand in for the empty one.
+    ASSERT_FALSE(checkedScan(o).isEmpty());
     o.applicationDirs = {tmp.path() + "/nothing/here"};
-    EXPECT_TRUE(AppCatalog::scan(o).isEmpty());
+    EXPECT_TRUE(checkedScan(o).isEmpty());
 }
 
 TEST_F(AppCatalogTest, WithoutADesktopNameOnlyRestrictedEntriesGo)
 {
     AppCatalog::Options o = options(AppLanguage::english);
+    // The list for a known desktop comes first; it must not be reused for the unknown one.
+    EXPECT_TRUE(names(checkedScan(o)).contains("XFCE Only = xfce-only"));
     // An unknown desktop matches no list, so `OnlyShowIn` always excludes and `NotShowIn` never
     // does.
     o.currentDesktop.clear();
-    const QStringList listed = names(AppCatalog::scan(o));
+    const QStringList listed = names(checkedScan(o));
     EXPECT_TRUE(listed.contains("Not XFCE = not-xfce"));
     EXPECT_FALSE(listed.contains("XFCE Only = xfce-only"));
     EXPECT_FALSE(listed.contains("GNOME Only = gnome-only"));
 }
 
+TEST_F(AppCatalogTest, AnotherDesktopOrOwnIdentityGetsItsOwnList)
+{
+    AppCatalog::Options o = options(AppLanguage::english);
+    const QStringList usual = details(checkedScan(o));
+
+    o.currentDesktop = QStringLiteral("GNOME");
+    const QStringList gnome = names(checkedScan(o));
+    EXPECT_TRUE(gnome.contains("GNOME Only = gnome-only"));
+    EXPECT_TRUE(gnome.contains("Not XFCE = not-xfce"));
+    EXPECT_FALSE(gnome.contains("XFCE Only = xfce-only"));
+
+    o = options(AppLanguage::english);
+    EXPECT_EQ(details(checkedScan(o)), usual);
+
+    o.selfBundleID = QStringLiteral("zeta");
+    EXPECT_FALSE(names(checkedScan(o)).contains("zeta = zeta"));
+}
+
 TEST_F(AppCatalogTest, EveryScanSeesWhatChangedSinceTheLast)
 {
     const AppCatalog::Options o = options(AppLanguage::english);
-    const QStringList before = names(AppCatalog::scan(o));
+    const QStringList before = details(checkedScan(o));
     // A repeat with nothing changed must give the same list. The options stay the same throughout,
     // so later differences can come only from the files.
-    EXPECT_EQ(names(AppCatalog::scan(o)), before);
+    EXPECT_EQ(details(checkedScan(o)), before);
 
     // The new file lies in a subfolder, and adding it leaves the modification time of the top
     // folder alone. Checking only the top folder would miss it.
     write(system(), "kde/new-app.desktop", app("Name=Brand New"));
-    EXPECT_TRUE(names(AppCatalog::scan(o)).contains("Brand New = kde-new-app"));
+    EXPECT_TRUE(names(checkedScan(o)).contains("Brand New = kde-new-app"));
 
     // Rewriting a file adds and removes no names in its folder, so this change shows only in the
-    // file itself.
+    // file itself. The new text has no icon, so the old one must go as well.
     write(user(), "editor.desktop", app("Name=Editor renamed by the user"));
-    EXPECT_TRUE(names(AppCatalog::scan(o)).contains("Editor renamed by the user = editor"));
+    EXPECT_TRUE(details(checkedScan(o))
+                    .contains("Editor renamed by the user = editor [" + user() + "/editor.desktop] []"));
+
+    // Without the user's copies the system's entries count again, the suppressed one included.
+    ASSERT_TRUE(QFile::remove(user() + "/editor.desktop"));
+    ASSERT_TRUE(QFile::remove(user() + "/retired.desktop"));
+    const QList<InstalledApp> uncovered = checkedScan(o);
+    EXPECT_TRUE(details(uncovered)
+                    .contains("Old Editor = editor [" + system() + "/editor.desktop] [accessories-text-editor]"));
+    EXPECT_TRUE(names(uncovered).contains("Retired = retired"));
 
     ASSERT_TRUE(QFile::remove(system() + "/zeta.desktop"));
-    const QStringList after = names(AppCatalog::scan(o));
-    EXPECT_FALSE(after.contains("zeta = zeta"));
-    // Comparing with a scan that bypasses the cache shows that the three changes together left
-    // nothing stale and lost nothing.
-    EXPECT_EQ(after, names(AppCatalog::scanUncached(o)));
+    EXPECT_FALSE(names(checkedScan(o)).contains("zeta = zeta"));
 }
 
 } // namespace
